The kill test for the settings file runs a fixed five rounds with the same five waits, so running it again hardly tries new kill points. Let whoever runs the test program choose the number of rounds through the environment variable SETTINGS_KILL_ROUNDS, with waits that keep varying in longer runs. An unusable number must fail the test. A failed check after the kill should tell its round and wait.

The loop in killedWriterLeavesParseableFile is bounded by the literal 5, and the wait before the kill is 30 + 37 * round. A run therefore always waits 30, 67, 104, 141 and 178 ms. Starting the program again repeats those five values, so only scheduling jitter moves the kill. A fault that needs the kill to fall into a narrow gap during a write can stay hidden for a long time, and the only way to search harder today is to change the source.

I want the count to come from SETTINGS_KILL_ROUNDS, with 5 as the count when the variable is unset or empty, so an ordinary run costs what it costs now. An environment variable suits this better than a command-line argument, because the arguments probably go on to Qt Test, which would reject one it does not know. The variable also needs no change in how the child is started: the child inherits it and has no use for it.

Raising the count alone is not enough. With the present formula, round 99 would wait 30 + 3663 = 3693 ms, so most of a long run would be spent waiting. I take 37 * round modulo 200 instead. Rounds 0 to 4 give 0, 37, 74, 111 and 148, all below 200, so the five familiar waits stay exactly as they are. Round 5 gives 215 ms, round 6 gives 52 ms, and round 99 gives 93 ms. Since 37 and 200 share no factor, the waits do not repeat within 200 consecutive rounds, and none exceeds 229 ms.

The dangerous input is a count that makes the loop body run zero times, because the test would then pass without having killed anything. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "abc", "0" and "-2" all end up at or below 0. One check before the loop turns them into a failure that names the variable. I prefer that to falling back to 5, which would let a typing mistake pass for a long run. I set no upper limit, but Qt Test aborts a test function that runs for too long, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT for very long runs.

With many rounds, a bare failure of text.endsWith or of the Counter check says too little, as it does not tell which round broke. I build a short message from the round and its wait and attach it to the checks that follow the kill. A failure in round 6 then reads "round 6, killed after 52 ms", and that wait can be tried again. The conditions themselves stay as strict as they are: the file must still start with the [SystemSet] heading and the Counter entry, end with a whole last entry and give both values back through Settings.

@@ -48,6 +48,16 @@
             std::fflush(stdout);
         }
     }
+}
+
+// How often the kill test starts and kills a writer: 5 times, or as often as the environment
+// variable SETTINGS_KILL_ROUNDS says, for a longer search. Text that is not a number gives 0, which
+// the test refuses. Very long runs also need a higher QTEST_FUNCTION_TIMEOUT, or Qt Test aborts
+// them.
+static int killRounds() {
+    if (qEnvironmentVariableIsEmpty("SETTINGS_KILL_ROUNDS"))
+        return 5;
+    return qEnvironmentVariableIntValue("SETTINGS_KILL_ROUNDS");
 }
 
 // Value as written by hand -> ReadInteger(def 7), ReadBool(def true), ReadBool(def false).
@@ -278,9 +288,12 @@
     void killedWriterLeavesParseableFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Config.ini");
+        const int rounds = killRounds();
+        // Without a round the test would pass and have checked nothing.
+        QVERIFY2(rounds > 0, "SETTINGS_KILL_ROUNDS must be a whole number above 0");
         // The rounds share one path, so from the second on a child starts from what the killed one
         // left.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             // Starts this same program again; main() sees the argument and goes into the writing
             // loop instead of the tests.
@@ -289,25 +302,32 @@
             // Waits for the "ready" line. Without it a slow start could be killed before the file
             // exists.
             QVERIFY(child.waitForReadyRead(20000));
-            // The waits are 30, 67, 104, 141 and 178 ms.
-            QTest::qWait(30 + 37 * round); // let it write many times, die at different points
+            // The first five waits are 30, 67, 104, 141 and 178 ms. 37 and 200 have no common
+            // factor, so 200 rounds in a row get 200 different waits, none above 229 ms.
+            const int waitMs = 30 + 37 * round % 200;
+            // Shown when a check after the kill fails, so that the same wait can be tried again.
+            const QByteArray at = "round " + QByteArray::number(round) + ", killed after " +
+                                  QByteArray::number(waitMs) + " ms";
+            QTest::qWait(waitMs); // let it write many times, die at different points
             // On Unix this is SIGKILL: the child runs no destructor and flushes nothing, so the
             // file is whole only if each write was complete in itself.
             child.kill();
             // The child must be gone before the file is read, or it could still be writing.
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.waitForFinished(10000), at.constData());
 
             const QByteArray text = readFile(path);
             // The raw bytes are checked first, since the tolerant parser would hide a file that
             // was cut off.
-            QVERIFY(text.startsWith("[SystemSet]\nCounter="));
-            QVERIFY(text.endsWith(QStringLiteral("组\n").toUtf8())); // the last entry is whole
+            QVERIFY2(text.startsWith("[SystemSet]\nCounter="), at.constData());
+            // The last entry is whole.
+            QVERIFY2(text.endsWith(QStringLiteral("组\n").toUtf8()), at.constData());
             Settings s(path);
             // The counter starts at 0, so -1 can only be the default for a missing or damaged
             // entry.
-            QVERIFY(s.ReadInteger("SystemSet", "Counter", -1) >= 0);
-            QVERIFY(
-                s.ReadString("WordSteno", "LessonName", {}).startsWith(QStringLiteral("德语基础词汇一第")));
+            QVERIFY2(s.ReadInteger("SystemSet", "Counter", -1) >= 0, at.constData());
+            QVERIFY2(
+                s.ReadString("WordSteno", "LessonName", {}).startsWith(QStringLiteral("德语基础词汇一第")),
+                at.constData());
         }
     }
 };
